When setup checks an install folder it did not make, it can name an account that cannot in fact change anything there. An ACE for files only that grants FILE_DELETE_CHILD counts against its account, although that right does nothing on a file. An ACE for NULL SID (S-1-0-0) counts as well, although no account holds that SID. A folder is then judged changeable by others when it is not. Such grants should no longer be reported, for NULL SID also in folders above the install folder. Rights that let another account write, delete or re-permission files must still be reported.

whoElseCanChange goes through the DACL and returns the SID of the first ACE that grants a right that matters to an account outside the trusted list. It picks one mask before the loop, kContentsRights or kPlaceRights, and tests every ACE against it. The choice depends on the folder's use and not on the ACE. That is too coarse for the install folder, because an ACE's flags also decide what kind of object it applies to.

The case that goes wrong is an ACE with kObjectInherit and kInheritOnly set and kContainerInherit clear. It has no effect on the folder itself and takes effect only on files. kContentsRights includes kDeleteChild by way of kPlaceRights, and FILE_DELETE_CHILD governs the entries of a folder. A file has no entries, so the right gives its holder nothing there. The loop still sees the bit 0x40 and returns the account.

The second case is NULL SID. No access token carries S-1-0-0, so an ACE for it grants nobody anything. Some tools probably use such an ACE to store marks of their own, with small data bits such as 0x4 in the mask. The loop passes over three special SIDs, kCreatorOwner, kCreatorGroup and kOwnerRights, but S-1-0-0 is not among them. It therefore reaches isTrusted and is returned like a real account. The installer's folder check calls this function for the contents of an existing folder and acts on the SID it gets back, so a false answer matters to the user, who cannot sensibly act on a report about NULL SID.

Take an install folder with a trusted owner and one allowed ACE for S-1-5-32-545, flags 0x9 and mask 0x1200E9, which is read and execute plus FILE_DELETE_CHILD. At present the mask and kContentsRights have 0x40 in common, so the function returns "S-1-5-32-545". With a mask for files that leaves out kDeleteChild, they have no bit in common, the ACE is passed over, and the result is nullopt. If the mask is 0x1301BF instead, DELETE, FILE_WRITE_DATA and FILE_APPEND_DATA are all present, and the account is returned both before and after.

For the other case, take an allowed ACE for S-1-0-0 with mask 0x4 in the same folder. At present kAddSubfolder is in kContentsRights, so the function returns "S-1-0-0". Afterwards the SID is recognised as one that stands for nobody else, and the loop goes on to the next ACE. Going on matters, because a real grant to another account further down the list must still be found. The same holds for a folder above the install folder when the NULL SID mask contains a right in kPlaceRights, for example 0x40.

I want the relevant rights to be a function of both the ACE and the use, so I am putting that in a helper, rightsThatMatter. For the contents it gives kFileRights when the ACE is for files only, and kContentsRights otherwise. For the place it gives zero for an inherit-only ACE and kPlaceRights otherwise. The zero replaces the separate kInheritOnly test in the loop, because a zero mask makes the existing comparison skip the ACE. The alternative is another special condition inside the loop, but that would spread the question of where an ACE applies over three tests. One helper also keeps the comments on inheritance together.

kFileRights is derived from kContentsRights by clearing kDeleteChild, instead of being listed bit by bit. The other rights do matter on a file: kAddFile and kAddSubfolder are FILE_WRITE_DATA and FILE_APPEND_DATA there, and GENERIC_WRITE holds both. Deriving the mask also means that a right added to kContentsRights later counts for files unless someone decides otherwise.

The test for files only has to be exact about all three flags. If kInheritOnly is clear, the ACE also applies to the folder itself, where FILE_DELETE_CHILD is a real right. If kContainerInherit is set, it reaches subfolders, where the right is real too. I mask out only those three flags before comparing, so kInherited makes no difference. An ACE with kInheritOnly and neither inherit flag is an odd combination, and I keep measuring it against the full kContentsRights, as happens today.

The SID comparisons move into a small predicate, isNobodyElse, with kNullSid added to the three existing constants. I do not add S-1-0-0 to the list from trustedAccounts, because that list is probably also used to judge a folder's owner, and NULL SID as an owner is a different question. The signature of whoElseCanChange stays as it is, so its callers need no change. Denied ACEs are still skipped first, and the reason given in the comment there still holds.

Tests should pin down FILE_DELETE_CHILD for an untrusted account under several flag combinations, judged for the contents. Flags 0x9 and 0x19 should give no account, while 0x0, 0x1, 0xA and 0xB should give the account. A files-only ACE with DELETE or FILE_WRITE_DATA should still be reported. For NULL SID, one row should hold it alone and another should have a real grant after it, and the second must return the later account. A place row with an inherit-only ACE is also worth having, since that rule moves into the helper.

@@ -9,7 +9,7 @@
 // Access rights, as a folder's ACEs carry them.
 constexpr std::uint32_t kAddFile = 0x2;        // FILE_ADD_FILE, FILE_WRITE_DATA on a file
 constexpr std::uint32_t kAddSubfolder = 0x4;   // FILE_ADD_SUBDIRECTORY, FILE_APPEND_DATA
-constexpr std::uint32_t kDeleteChild = 0x40;   // FILE_DELETE_CHILD
+constexpr std::uint32_t kDeleteChild = 0x40;   // FILE_DELETE_CHILD, of no effect on a file
 constexpr std::uint32_t kDelete = 0x10000;     // DELETE
 constexpr std::uint32_t kWriteDac = 0x40000;   // WRITE_DAC
 constexpr std::uint32_t kWriteOwner = 0x80000; // WRITE_OWNER
@@ -28,6 +28,9 @@
 // and FILE_APPEND_DATA on the files it passes its ACEs on to, and
 // GENERIC_WRITE holds both.
 constexpr std::uint32_t kContentsRights = kPlaceRights | kAddFile | kAddSubfolder | kGenericWrite;
+// Of these, the ones that count in an ACE for files only. FILE_DELETE_CHILD
+// is about what a folder holds; on a file it lets nobody do anything.
+constexpr std::uint32_t kFileRights = kContentsRights & ~kDeleteChild;
 
 // Whoever creates a child gets what CREATOR OWNER and CREATOR GROUP grant
 // on it; in a folder that only trusted accounts can add to, that is a
@@ -37,9 +40,38 @@
 constexpr std::string_view kCreatorOwner = "S-1-3-0";
 constexpr std::string_view kCreatorGroup = "S-1-3-1";
 constexpr std::string_view kOwnerRights = "S-1-3-4";
+// NULL SID is in no account's token, so an ACE for it grants nobody
+// anything, whatever its mask says.
+constexpr std::string_view kNullSid = "S-1-0-0";
 
 bool isTrusted(std::string_view sid, const std::vector<std::string>& trusted) {
     return std::find(trusted.begin(), trusted.end(), sid) != trusted.end();
+}
+
+// Whether what an ACE grants this SID goes to no account but a trusted one,
+// or to none at all.
+bool isNobodyElse(std::string_view sid) {
+    return sid == kCreatorOwner || sid == kCreatorGroup || sid == kOwnerRights || sid == kNullSid;
+}
+
+// Whether an ACE applies to files only: neither to the folder that carries
+// it nor to the folders below, which only pass it on to their own files.
+bool isForFilesOnly(const Ace& ace) {
+    constexpr std::uint8_t kWhere = kObjectInherit | kContainerInherit | kInheritOnly;
+    return (ace.flags & kWhere) == (kObjectInherit | kInheritOnly);
+}
+
+// The rights that matter in this ACE, by what it applies to and what the
+// folder is to setup.
+std::uint32_t rightsThatMatter(const Ace& ace, FolderUse use) {
+    if (use == FolderUse::contents) {
+        // An inherit-only ACE counts too: it applies to the files and
+        // folders setup puts there.
+        return isForFilesOnly(ace) ? kFileRights : kContentsRights;
+    }
+    // For the place, an inherit-only ACE applies only to what is below,
+    // which is judged on its own.
+    return (ace.flags & kInheritOnly) != 0 ? 0 : kPlaceRights;
 }
 
 } // namespace
@@ -65,20 +97,13 @@
     if (!folder.hasDacl) {
         return std::string(kEveryone);
     }
-    const std::uint32_t rights = use == FolderUse::contents ? kContentsRights : kPlaceRights;
     for (const Ace& ace : folder.aces) {
         // A denial only takes rights away; counting on it to hold would
         // take knowing every group each account is in.
-        if (ace.type == AceType::denied || (ace.mask & rights) == 0) {
+        if (ace.type == AceType::denied || (ace.mask & rightsThatMatter(ace, use)) == 0) {
             continue;
         }
-        // For the contents, an inherit-only ACE counts too: it applies to
-        // the files and folders setup puts there. For the place it applies
-        // only to what is below, which is judged on its own.
-        if (use == FolderUse::place && (ace.flags & kInheritOnly) != 0) {
-            continue;
-        }
-        if (ace.sid == kCreatorOwner || ace.sid == kCreatorGroup || ace.sid == kOwnerRights) {
+        if (isNobodyElse(ace.sid)) {
             continue;
         }
         if (!isTrusted(ace.sid, trusted)) {
